The fuzz target for tagged text holds parsing to real expectations, but it accepts any layout that does not crash. The height that DrawText returns is discarded, the characters painted are counted without being looked at, and DrawMarkup and LinkAt are not fuzzed. A wrong layout therefore passes unnoticed.

The target should abort when a height is not a whole number of lines or exceeds the line limit, when measuring paints characters, when drawing and measuring give different sizes, or when DrawMarkup or LinkAt disagrees with an equivalent TDrawText. Existing inputs should keep their meaning.

The layout half of this target calls draw.DrawText and drops the result. TFixedCanvas adds the length of each run to Drawn, but the canvas is a local in LLVMFuzzerTestOneInput and nothing compares that total with anything. The TagAt calls that follow also ignore what they return. Only a crash or a sanitizer report can therefore fail this half, while a layout that returns a nonsensical height is accepted.

DrawText.h already states enough to do better. DrawText returns lines times font height plus line spacing, FMaxLines is a limit with 0 meaning none, and dtCalcRect means lay out only and draw nothing. DrawMarkup is described as using a new TDrawText without semibold substitution, and LinkAt as answering for that same layout. I want to check these statements and nothing beyond them, because a fuzzer that aborts on a guessed rule is worse than one that checks less.

I put the checks on a single layout into one helper, CheckedLayout, which creates its own canvas so that Drawn starts at zero each time. It requires the height to be a multiple of canvas.FontHeight() + draw.FLineSpacing, to stay within FMaxLines when that is positive, and Drawn to be zero under dtCalcRect. Comparing the height with draw.FTags->Count() would be stricter, but how an empty text is represented there still has to be checked, so I settle for the multiple. I do not predict wrapping either, since that would mean writing the layout a second time inside the test.

Comparing two layouts catches errors that no single result reveals. After the format chosen by the mode byte, I lay the same markup out in a second TDrawText with dtCalcRect flipped and the same FMaxLines and semibold choice. The height and FLastWidth must agree. I use a fresh object rather than calling draw again, so that state left over from the first layout cannot hide a difference, and so that the existing TagAt loop still examines the layout that the input selected.

Take a mode byte of 0x40. The format is dtWordBreak | dtCalcRect, which is 0x410, and at present the returned height and Drawn are both ignored. With the checks, that run must leave Drawn at 0, and a second run with format 0x10 must return the same height and width. Now take a mode byte of 0x04, which sets FMaxLines to 1. If DrawText returned two line heights, the target would accept it today. With the check, two line heights exceed the limit of one, and the target aborts.

DrawMarkup and LinkAt need a reference that has no line limit and no semibold, so they get a separate helper, CheckMarkupCalls, with its own TDrawText called plain. Passing plain.FURLColor and plain.FLineSpacing keeps the settings equal. Empty markup is the special case: the header promises that DrawMarkup gives one line and paints nothing, so I expect exactly one line height there instead of relying on what DrawText returns for an empty string. Drawn must be zero in that case, and also whenever the format contains dtCalcRect.

LinkAt probably lays the markup out again on every call, so calling it over the whole TagAt grid would slow each input considerably. I sample a diagonal instead: y runs from -5 to 58 in steps of 7, and x is (y + 5) * 2, so the ten points go from x = 0 to x = 126. They cross the 120 pixel wide rectangle and include points above it and to its right. At each point LinkAt must return the URL of the tag that plain.TagAt finds, or an empty string when TagAt returns null. Both sides use dtCalcRect, so they are asked about the same layout.

The meaning of the mode bits stays as it is, so saved inputs still select the same reading, line limit and format. Each new failure goes through Fail with its own message, which tells the reader which promise broke. The header comment should describe the layout checks too, because it currently promises only freedom from crashes for that part.

@@ -1,5 +1,7 @@
 // libFuzzer target for tagged text: any input must parse, write and lay out
-// without a crash, and its plain text must survive a write and a read.
+// without a crash, and its plain text must survive a write and a read. The
+// layout must have whole lines within the line limit and the same size drawn
+// or only measured, and DrawMarkup and LinkAt must agree with TDrawText.
 // Built and run by scripts/fuzz-text.sh (clang only, not part of the build).
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,48 @@
                  const TRect&) override {
         Drawn += text.size();
     }
-    qsizetype Drawn = 0;
+    qsizetype Drawn = 0;  // characters painted so far
 };
 
 void Fail(const char* what) {
     std::fprintf(stderr, "tagged text: %s\n", what);
     std::abort();
+}
+
+// Lays markup out with draw, checks the height and the painting, and returns
+// the height.
+int CheckedLayout(TDrawText& draw, const QString& markup, const TRect& rect, int format,
+                  bool useSemibold) {
+    TFixedCanvas canvas;
+    const int height = draw.DrawText(canvas, markup, rect, format, useSemibold);
+    const int lineHeight = canvas.FontHeight() + draw.FLineSpacing;
+    if (height % lineHeight != 0) Fail("height is not a whole number of lines");
+    if (draw.FMaxLines > 0 && height > draw.FMaxLines * lineHeight)
+        Fail("more lines than the limit");
+    if ((format & dtCalcRect) && canvas.Drawn != 0) Fail("measuring painted characters");
+    return height;
+}
+
+// Checks DrawMarkup and LinkAt against a TDrawText with the same settings.
+void CheckMarkupCalls(const QString& markup, const TRect& rect, int format) {
+    const int measure = format | dtCalcRect;
+    TDrawText plain;
+    int height = CheckedLayout(plain, markup, rect, measure, false);
+    TFixedCanvas canvas;
+    // Empty markup gives one line and draws nothing.
+    if (markup.isEmpty()) height = canvas.FontHeight() + plain.FLineSpacing;
+    if (DrawMarkup(canvas, markup, rect, format, plain.FURLColor, plain.FLineSpacing) != height)
+        Fail("DrawMarkup gives another height");
+    if ((markup.isEmpty() || (format & dtCalcRect)) && canvas.Drawn != 0)
+        Fail("DrawMarkup painted characters");
+    // Points on a diagonal only: LinkAt may lay the text out at every call.
+    for (int y = -5; y < 60; y += 7) {
+        const int x = (y + 5) * 2;
+        const TTag* tag = plain.TagAt(x, y);
+        if (LinkAt(canvas, markup, rect, measure, x, y, plain.FLineSpacing) !=
+            (tag ? tag->URL : QString()))
+            Fail("LinkAt gives another link");
+    }
 }
 
 }  // namespace
@@ -57,7 +95,6 @@
         Fail("tag count differs from the text");
     if (MarkupToText(list.TagText()) != text) Fail("plain text changed by a write and a read");
 
-    TFixedCanvas canvas;
     TDrawText draw;
     draw.FMaxLines = (mode >> 2) & 3;
     int format = dtWordBreak;
@@ -65,7 +102,15 @@
     if (mode & 0x20) format |= dtExpandTabs | dtCenter;
     if (mode & 0x40) format |= dtCalcRect;
     const TRect rect{0, 0, 120, 200};
-    draw.DrawText(canvas, markup, rect, format, (mode & 0x80) != 0);
+    const bool useSemibold = (mode & 0x80) != 0;
+    const int height = CheckedLayout(draw, markup, rect, format, useSemibold);
+    // The same layout, measured if the first was drawn and the reverse.
+    TDrawText other;
+    other.FMaxLines = draw.FMaxLines;
+    if (CheckedLayout(other, markup, rect, format ^ dtCalcRect, useSemibold) != height ||
+        other.FLastWidth != draw.FLastWidth)
+        Fail("size differs between drawing and measuring");
+    CheckMarkupCalls(markup, rect, format);
     for (int y = -5; y < 60; y += 7)
         for (int x = -5; x < 130; x += 11) draw.TagAt(x, y);
     return 0;
